For a valid real text, the fuzz target reads the whole text twice with the plain reader of its kind, `ParseReal` or `ParseRealExponent`. This wastes fuzzing time. Apart from the check that reads in parts, each should read an input once, with every check kept.

When `entry.fault.index` is `kEntryValid`, the target looks for an "e" or "E" in the text and calls `ParseRealExponent` or `ParseReal` on it, only to compare the result with `entry.matrix`. Directly after that block it calls both readers on the same text and keeps the results in `real` and `exponent`. One of those two results is therefore computed a second time. The cause is the order: the comparison comes before the matrices it needs. The local flag is also called `exponent`, the same name as the matrix declared just below it, which makes the two easy to confuse.

I will let the comparison use the matrices that are computed anyway. Moving the two declarations above the block would be enough to avoid the second reading, but the flag would then shadow the matrix `exponent` and would need a new name in any case. A small helper, `CheckReadByKind`, is clearer: it takes the same arguments as `CheckReadInParts`, returns early for a text with a fault, and leaves the entry point as a sequence of checks. The flag becomes `marked`, and since both matrices are const references, choosing between them copies nothing.

Take "1e2 3". Today `ParseRealExponent` reads it whole twice and `ParseReal` once; afterwards each reads it whole once, and `entry.matrix` is still compared with the exponent reading, the row 100, 3. For "1 2\n3 4" it is `ParseReal` that runs twice today. For "1 x", which has a fault, the comparison is skipped today and stays skipped, while both readers still run for the later checks.

The readers are documented as pure, so reusing a result loses no coverage. Both invariants keep their conditions and message texts. The one difference is that both readers now run before the comparison, so a crash inside the reader of the other kind would surface ahead of a broken comparison. No new test is needed, because the target is itself the test; replaying a corpus with plain, exponent and invalid texts should cover both branches and the early return.

@@ -19,6 +19,17 @@
     const std::string written = FormatExponential(read, 2, 16, layout);
     CheckInvariant(SameMatrix(ParseRealExponent(written), read),
                    "a real matrix written with exponents reads back the same");
+}
+
+// A valid text as SE reads it against the two readers' matrices: it is the
+// one of the reader for its kind of text.
+void CheckReadByKind(const std::string& text, const EntryReading& entry,
+                     const NEWMAT::Matrix& real, const NEWMAT::Matrix& exponent) {
+    if (entry.fault.index != kEntryValid) return;
+    const bool marked = text.find_first_of("eE") != std::string::npos;
+    CheckInvariant(entry.exponent == marked, "SE tells a text with exponents");
+    CheckInvariant(SameMatrix(entry.matrix, marked ? exponent : real),
+                   "SE reads a real text as the reader of its kind does");
 }
 
 // The text split as a large one is, here into three parts cut at line
@@ -45,14 +56,9 @@
                    "SE finds the fault the validator finds in a real text");
     CheckInvariant(entry.fault.index == kEntryValid || entry.fault.at < text.size(),
                    "the fault of a real entry lies inside the text");
-    if (entry.fault.index == kEntryValid) {
-        const bool exponent = text.find_first_of("eE") != std::string::npos;
-        CheckInvariant(entry.exponent == exponent, "SE tells a text with exponents");
-        CheckInvariant(SameMatrix(entry.matrix, exponent ? ParseRealExponent(text) : ParseReal(text)),
-                       "SE reads a real text as the reader of its kind does");
-    }
     const NEWMAT::Matrix real = ParseReal(text);
     const NEWMAT::Matrix exponent = ParseRealExponent(text);
+    CheckReadByKind(text, entry, real, exponent);
     CheckReadInParts(text, entry, real, exponent);
     CheckRereads(entry.matrix, ColumnLayout::AsWritten);
     CheckRereads(entry.matrix, ColumnLayout::Aligned);
